MFloatPointArray lets callers choose a size increment, but the number is only stored and reported back. Appending, inserting and lengthening leave storage growth entirely to the vector, so a caller who sets a large increment before adding many points still pays for repeated reallocation. Please make the size increment take effect when those operations run out of room, without making long append runs slower. An increment of zero should keep today's growth, and an increment too large to allocate must not make an operation fail that succeeds today. Contents and returned statuses must stay the same.

setSizeIncrement assigns newIncrement to fSizeIncrement, and nothing in append, insert or setLength looks at that member. append calls fArray.push_back, insert forwards to hf::arrayInsert, and setLength calls fArray.resize. The vector alone decides how much storage to allocate, so the setting is a promise that the class does not keep.

The cost shows when a caller knows the rough size in advance. Take an empty array with setSizeIncrement(100), followed by 100 appends. With a vector that doubles, the capacity probably goes 1, 2, 4 and so on up to 128, which is eight allocations, and the existing points are copied at each step after the first. MFloatPoint declares its own copy constructor and destructor, so those copies are probably not a plain block move.

What I want is for the increment to act as the minimum step whenever the array runs out of capacity. In the same example, the first append then reserves room for 100 points, and the next 99 appends fit without reallocation. The 101st append finds a capacity of 100 and asks for 200.

The literal reading of a size increment is to grow by exactly that many elements each time. I reject it, because the default increment is 16, and a fixed step of 16 makes a long append loop quadratic in the number of points copied. A caller who never touched the setting would then be worse off than today.

So the step is the larger of the current capacity and the increment. At a capacity of 1000 with an increment of 16, the requested capacity is 2000, which keeps appends amortised constant. At a capacity of 4 with the same increment, the request is 20, so small arrays get the benefit of the increment and large ones keep geometric growth.

The calculation belongs in a small file-local function that takes the vector, the number of points needed and the increment. Putting it into hf::arrayInsert instead would be tempting, but that template is shared by the host's array classes and has no increment parameter. Changing it would alter the growth of types that this task does not concern, and append and setLength do not go through it anyway.

Reserving before the vector operation introduces one real hazard, which is aliasing. A call such as points.append(points[0]) passes a reference into fArray itself. push_back copes with that today, but a reserve that runs first can free the storage behind the reference, and push_back would then read a dead object. Both append and insert therefore have to copy the element into a local before growing. That is one extra sixteen-byte copy per call, which I accept in exchange for a simple rule.

insert has a second subtlety. hf::arrayInsert returns kFailure when the index is beyond the length and leaves the array alone. If I grew first, a rejected call could still reallocate and invalidate references that the caller holds. I check the index before growing and return the same kFailure, so a failed insert still changes nothing. The helper repeats the comparison, which is harmless.

setLength needs no copy, since it takes only a count. It asks for room only when the new length exceeds the capacity, so shrinking never reaches the reserve. On an empty array with the default increment, setLength(5) now reserves 16 points where the vector today needs room for only 5, while setLength(1000) reserves 1000, because the needed size wins the comparison. The loop that calls setLength with one more point each time also gains from the headroom.

Extreme increments need care, because today any unsigned value is accepted and harmless. An increment near the top of the unsigned range could ask for tens of gigabytes, and on a 32-bit build the sum could wrap. I limit the requested capacity to max_size, and I treat a failed reserve as a lost hint: the exception is caught and the vector then grows as it does now. If even that smaller allocation fails, the vector's own exception reaches the caller, just as today.

Catching there is safe because reserve leaves the vector unchanged when the allocation fails or the request exceeds max_size. Zero is the other extreme. It expresses no preference, so the function returns at once and the vector chooses for itself, which is also a way for a caller to opt out of the extra headroom.

Assignment and copy already differ in what happens to the increment. The defaulted operator= takes over fSizeIncrement together with the points, while copy assigns only fArray. That distinction hardly matters while the number is inert, but it now decides how the array grows afterwards. I leave both behaviours alone and state them in comments. I also do not reserve inside copy, since that would copy old points into new storage just before they are overwritten.

The visible effects are limited to allocation. References stay valid for longer after a growth, and small arrays built by appending hold somewhat more memory: with the default of 16, the first append reserves 256 bytes for points rather than probably 16. I think that is a fair price for a setting that works. setSizeIncrement itself still allocates nothing, so a new value matters only at the next growth.

A test can pin this down through the public interface. Set the increment to 100 on an empty array, append one point, remember the address of element 0, append 99 more, and expect the address to be unchanged. Further cases should append and insert the array's own first element while the array is full and compare the values, reject an insert past the end and check that the length is unchanged, and append with increments of zero and the largest unsigned value. The last case may depend on how the platform handles huge reservations, so it should check only the status and the contents.

@@ -5,12 +5,53 @@
  * separate x, y, z, w values. They build an MFloatPoint and then call the element-based set or
  * append. Buffer constructors and get hand arrayFrom and arrayGet a lambda that converts one row
  * at a time.
+ *
+ * append, insert and setLength grow the storage through growFor, which uses the size increment as
+ * the smallest step. The increment affects only when storage is reallocated, never the contents or
+ * the length.
  */
 #include <maya/MFloatPointArray.h>
 
 #include "foundation/ArrayOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace hf = host::foundation;
+
+namespace {
+
+// The capacity to ask for when `array` is too small for `needed` points. The step is the increment
+// or the present capacity, whichever is larger: a small increment must not turn a long run of
+// appends into a reallocation every few points.
+std::size_t grownCapacity(const std::vector<MFloatPoint>& array, std::size_t needed,
+                          unsigned int increment) {
+    const std::size_t capacity = array.capacity();
+    const std::size_t limit = array.max_size();
+    const std::size_t step = std::max<std::size_t>(capacity, increment);
+    // Compared by subtraction so that a huge increment cannot wrap the sum round.
+    const std::size_t stepped = step < limit - capacity ? capacity + step : limit;
+    return std::max(needed, stepped);
+}
+
+// Makes room for `needed` points, with headroom taken from the size increment. Does nothing while
+// the points still fit, or when the increment is 0, which leaves growth to the vector.
+// Reallocation invalidates references into `array`, including an element argument that lies in it.
+void growFor(std::vector<MFloatPoint>& array, std::size_t needed, unsigned int increment) {
+    if (increment == 0 || needed <= array.capacity()) {
+        return;
+    }
+    try {
+        array.reserve(grownCapacity(array, needed, increment));
+    } catch (const std::exception&) {
+        // The headroom is only a hint. A failed reserve leaves the array as it was, and the
+        // operation that follows allocates what it needs by itself.
+    }
+}
+
+}  // namespace
 
 MFloatPointArray::MFloatPointArray() : fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
 
@@ -25,6 +66,7 @@
 
 MFloatPointArray::~MFloatPointArray() = default;
 
+// Takes over the other array's size increment as well as its points, so later growth follows it.
 MFloatPointArray& MFloatPointArray::operator=(const MFloatPointArray& other) = default;
 
 const MFloatPoint& MFloatPointArray::operator[](unsigned int index) const {
@@ -40,7 +82,10 @@
 }
 
 // Growing adds default-constructed MFloatPoint values; shrinking discards the trailing points.
+// A length beyond the capacity reserves by the size increment, so repeated small extensions do not
+// reallocate each time.
 MStatus MFloatPointArray::setLength(unsigned int length) {
+    growFor(fArray, length, fSizeIncrement);
     fArray.resize(length);
     return MS::kSuccess;
 }
@@ -54,14 +99,25 @@
 }
 
 MStatus MFloatPointArray::insert(const MFloatPoint& element, unsigned int index) {
-    return hf::arrayInsert(fArray, element, index);
+    // Checked before growing, so that a rejected insert does not reallocate.
+    if (index > fArray.size()) {
+        return MS::kFailure;
+    }
+    // element may refer into fArray, whose storage growFor can replace.
+    const MFloatPoint point(element);
+    growFor(fArray, fArray.size() + 1, fSizeIncrement);
+    return hf::arrayInsert(fArray, point, index);
 }
 
 MStatus MFloatPointArray::append(const MFloatPoint& element) {
-    fArray.push_back(element);
+    // Copied first for the same reason as in insert: element may be one of this array's points.
+    const MFloatPoint point(element);
+    growFor(fArray, fArray.size() + 1, fSizeIncrement);
+    fArray.push_back(point);
     return MS::kSuccess;
 }
 
+// Takes only the points. Unlike operator=, it keeps this array's own size increment.
 MStatus MFloatPointArray::copy(const MFloatPointArray& source) {
     fArray = source.fArray;
     return MS::kSuccess;
@@ -72,6 +128,9 @@
     return MS::kSuccess;
 }
 
+// Sets the smallest number of points by which the capacity grows when append, insert or setLength
+// runs out of room. Nothing is allocated here; the value counts from the next growth on. 0 leaves
+// growth to the vector, and an increment too large to allocate is ignored by growFor.
 void MFloatPointArray::setSizeIncrement(unsigned int newIncrement) {
     fSizeIncrement = newIncrement;
 }
